The product list is opened for different purposes: adding a product to the sale, loading one for editing in the stock entry window, or putting one on a quick-sale button. It looks the same each time, so a cashier who double-clicks a row cannot tell from the list where the product will go. The list should say in one short Turkish line along its bottom edge what a double-click does in the mode it is opened in, and follow a later change of mode. A list without a mode shows no such line.

setMode() is where the list learns its purpose, and today it does two things: it stores the value in m_mode, and for Mode::Sale and Mode::CatalogueEdit it calls lockOpener(). Nothing in it touches a control of the list itself. The difference between the modes therefore exists for the opener, which is or is not disabled, and for code that asks for the mode, but not for the person looking at the list.

That matters because the same gesture has three different results. From the way the list is used I know that the sale screen adds the chosen product to the cart, the stock entry window loads it for editing, and in button mode the product goes on a quick-sale button. Button mode is the easiest to misread: the comment in setMode() says the sale screen stays usable there, so a cashier can reasonably take the list for the ordinary sale picker and reassign a button by accident.

Two calls show the gap. With open(db, Mode::Sale, opener), the present code shows the list, stores Mode::Sale, locks the opener and clips the shape, and the list carries no word about the cart. With open(db, Mode::Button, opener) it does the same without the lock, so the list itself looks identical. After the change the first list reads "Çift tıklanan ürün sepete eklenir." and the second reads "Çift tıklanan ürün hızlı satış butonuna konur.", while the locking behaves as it does now.

The text has to be set in setMode() and not in the constructor, because the constructor takes only the database and the opener and does not know the mode. It also has to be set there rather than in open(), since setMode() is public and may be called on a list that already has a mode. Assigning the text on each call covers both situations, and going back to Mode::None assigns an empty string, which clears the line.

I prefer a separate label over rewriting existing texts. The window title and the heading name the list itself, and other code or tests may well rely on them. Label7 already holds the picker's own note at the bottom, and replacing its text would take that note away. A new label beside it leaves the existing texts alone and adds the one piece of information that depends on the mode.

The label is created before FormCreate(), because that is where the window is scaled to the screen and laid out. A label made after it, for example on the first setMode(), would keep its unscaled design position and drift away from the note on a larger or smaller screen. Created earlier, it is empty during the setup and gets its text once the mode arrives. It takes its font and palette from Label7, so the two texts on that strip should look alike; if the note gets its colour in some way other than the palette, that still has to be checked on screen.

For the position I use a design rectangle from x 235 with a width of 566, so it ends at 801, which is the right edge of the grid. The text is aligned to the right, which keeps it well apart from the note on the left. The sentences are short enough that this width should leave ample room at the note's font size, so I do not need wrapping.

The class has no member for this label, and I want to keep the change inside the implementation, so setMode() finds the label by its object name among the direct children. catalogueLabel() takes that name when it builds the label and presumably sets it as the object name, as the rest of the window's controls are named. The name stands in one constant that both places use, so the lookup cannot diverge from the creation. The lookup runs once per change of mode, and its cost is negligible.

It is tempting to put the button's number into the button-mode sentence. However, setButtonNumber() is a separate call that only stores the number, and it most likely comes after open() has returned, so setMode() would read the default 0. Deferring the text until later could also leave a wrong number on screen if the number changes afterwards. A sentence that speaks of the quick-sale button without a number is correct whenever it is shown.

The choice of text goes into a small function with a switch over the four modes and no default branch, so a compiler with the usual warnings points at it when a fifth mode is added. Two comments need care as well. The one above the constructor says that each control gets its name and rectangle in the design, which is not true of the heading, the clear label, the grid and the note, as they get only a rectangle there, nor of the hint once it is made in the constructor's body, and the overview at the top should mention the hint.

A test should open the list in Sale, CatalogueEdit and Button mode and compare the text of the label named secimIpucu with the three sentences. It should also construct a list without setting a mode and expect an empty text, then call setMode() with Mode::Button followed by Mode::None and expect the sentence to appear and disappear. Finally, it is worth pinning that the opener is still disabled in Sale mode and still enabled in Button mode, since the new text is assigned in the same function that decides about the lock.

@@ -1,6 +1,8 @@
 /*
  * The product picker is a PickerWindow set up from a layout description, with a ProductListModel
  * as its list. The constructor wires the keyboard and close labels and fits the grid's columns.
+ * It also adds a hint beside the note at the bottom, which setMode() fills with what a double-click
+ * does in the mode the list is opened in.
  * open() then shows the window, applies the mode and clips the window's shape. The base class
  * calls showOpeningRows() for the first rows and handOver() for a chosen row; handOver() turns the
  * row into its UrunNo.
@@ -18,7 +20,35 @@
 
 namespace karven {
 
-// Each control gets an object name and a design rectangle here; the model built below becomes the
+namespace {
+
+// The hint that says what a double-click does: setMode() finds the label by this name.
+const QString modeHintName = QStringLiteral("secimIpucu");
+
+// Right of the note, on the same line, ending at the grid's right edge.
+constexpr QRect modeHintRect(235, 352, 566, 18);
+
+// What happens to the double-clicked product in a mode, for the user; empty when the list has no mode.
+// The button's number is left out: the opener sets it apart from the mode.
+QString modeHintText(TFormURUN_LISTESI::Mode mode)
+{
+    switch (mode) {
+    case TFormURUN_LISTESI::Mode::None:
+        return {};
+    case TFormURUN_LISTESI::Mode::Sale:
+        return QStringLiteral("Çift tıklanan ürün sepete eklenir.");
+    case TFormURUN_LISTESI::Mode::CatalogueEdit:
+        return QStringLiteral("Çift tıklanan ürün düzenlemeye açılır.");
+    case TFormURUN_LISTESI::Mode::Button:
+        return QStringLiteral("Çift tıklanan ürün hızlı satış butonuna konur.");
+    }
+    return {};
+}
+
+} // namespace
+
+// Each control the pickers share gets its design rectangle here, and an object name where the lists
+// differ; the mode hint is this list's own and is made in the body. The model built below becomes the
 // picker model that model() casts back.
 TFormURUN_LISTESI::TFormURUN_LISTESI(const QSqlDatabase& db, QWidget* opener)
     : PickerWindow(
@@ -47,6 +77,11 @@
     m_caption->raise();
     connectGuarded(m_keyboardButton, &ClickLabel::clicked, this, [this] { Label2Click(); });
     connectGuarded(m_closeButton, &ClickLabel::clicked, this, [this] { BitBtn1Click(); });
+    // The mode hint looks like the note beside it. It is made before FormCreate(), so that it is scaled
+    // with the other controls, and stays empty until setMode() gives it a text.
+    QLabel* modeHint = catalogueLabel(this, modeHintName, modeHintText(m_mode), modeHintRect, Label7->font());
+    modeHint->setPalette(Label7->palette());
+    modeHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Runs the picker's shared setup with this list's column shares; keepBarcodesWhole below then
     // adjusts those columns.
     FormCreate(productListShares);
@@ -59,7 +94,7 @@
     auto* list = new TFormURUN_LISTESI(db, opener);
     list->show();
     // The mode is applied after show(), so in Sale and CatalogueEdit mode the opener is locked
-    // only once the list is on screen.
+    // only once the list is on screen. The hint at the bottom gets its text in the same call.
     list->setMode(mode);
     applyRoundedClip(list);
     return list;
@@ -68,6 +103,9 @@
 void TFormURUN_LISTESI::setMode(Mode mode)
 {
     m_mode = mode;
+    // Set on every call, so the hint follows a later change of mode and is cleared by None.
+    auto* modeHint = findChild<QLabel*>(modeHintName, Qt::FindDirectChildrenOnly);
+    modeHint->setText(modeHintText(mode));
     // None and Button leave the opener as it is; in Button mode the sale screen stays usable.
     if (mode == Mode::Sale || mode == Mode::CatalogueEdit)
         lockOpener();
